When a diagonal sweep ends, the outgoing picture has not faded out. In the last transition frame, a good part of it still shows through near the corner that the edge reaches last, and then it vanishes at once when the display frames begin. Please let the remainder fade away smoothly over the closing part of the transition, so that the last transition frame shows the incoming picture alone. The sweep should look as it does now before that closing part. A direction other than the two sweeps must still leave the outgoing picture in place throughout.

The leftover follows from two formulas in PlanDiagonalSweep. The travel per frame is (2w + W) / frames, so over the whole transition the top end of the edge moves twice the frame width plus one soft-edge width W. The factor is 0.2^(|step| / 3W) per sub-step, so a point that lies a distance d behind the edge keeps 0.2^(d / 3W) of the outgoing picture. The corner covered last lies only about W behind the edge when the sweep stops, so it keeps 0.2^(1/3), roughly 0.58.

Take a frame of 224 x 168, width 40 and 50 frames, left to right. The edge moves 9.76 pixels per frame and ends at 488, while the lower right corner corresponds to an edge position of about 448. In the last transition frame that corner therefore still has an outgoing alpha of about 149 out of 255. The display frames that follow show only the incoming picture, so this remainder disappears from one frame to the next. The ghost is not confined to the corner either, because the alpha falls to only 0.2 at three widths behind the edge.

Changing the plan would be the obvious cure, but it costs too much. A smaller factor would make the soft edge steeper during the entire sweep, which changes the look that the width parameter stands for. Extending the travel until the alpha rounds to zero would need between eleven and twelve widths beyond the corner. With width 40 that is about as long as the sweep itself, so the edge would have to move nearly twice as fast. The existing tests also check values of the plan and build their reference regions from it, so I want its numbers to stay as they are.

Raising subStepsDone towards the end is no better. That one number decides both which pixels have entered and how long they have been fading, so a higher value would also make the edge leap forward. I prefer to leave the fade alone and paint the incoming picture over the composed frame with a growing opacity s. This multiplies the outgoing share of each pixel by 1 - s, apart from 8-bit rounding, and needs nothing more than the painter and the effect canvas that the draw callback already passes to fade->Draw.

The closing part is the last fifth of the transition frames, and at least one frame. The opacity is the square of the completed share of that part. I choose a square rather than a straight line because the edge may still be crossing the last corner when the closing part starts, and a slow beginning keeps the edge readable there. The price is that pixels ahead of the edge also lighten slightly before it reaches them. Clipping the overlay to the swept region would avoid that, but it would draw a hard line along an edge that is meant to be soft.

In the example the closing part has 10 frames. Frame 39 gets opacity 0 and is composed exactly as today. Frame 40 gets 0.01, frame 44 gets 0.25 and frame 48 gets 0.81. At frame 48 the far corner has an outgoing alpha of about 170 today, and about 32 with the overlay. Frame 49 gets opacity 1, so the 149 that remains there today becomes 0.

A direction other than 0 and 1 has a step of 0, and its outgoing picture must stay for the whole transition, so the opacity has to be 0 in that case. Very short transitions need a thought too: with four frames only the last one is affected, and a transition of a single frame simply shows the incoming picture. The painter is reused from frame to frame, so its opacity must be restored after the overlay.

A test should render both sweep directions and check that the last transition frame equals the incoming picture, that the frames before the closing part match the plain fade, and that direction 2 still shows the outgoing picture in the last transition frame. Any existing check that compares late frames of a whole rendered sweep with stored images still has to be looked for, since those frames change on purpose.

@@ -1,5 +1,6 @@
 // Diagonal sweep: a slanted soft edge sweeps across the frame from the upper left (or upper right)
-// corner, fading the outgoing picture into the incoming one behind it.
+// corner, fading the outgoing picture into the incoming one behind it. What is left of the outgoing
+// picture fades away over the closing frames, so that the last one shows the incoming picture alone.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/DiagonalSweepGeometry.h"
@@ -18,6 +19,7 @@
     plan.direction = direction;
     plan.width = static_cast<float>(std::clamp(width, kDiagonalSweepMinWidth, kDiagonalSweepMaxWidth));
     const float w = static_cast<float>(frame.width());
+    // The edge stops one soft width past the position that covers the last corner.
     const float travel = (2.0f * w + plan.width) / static_cast<float>(std::max(frames, 1));
     if (direction == static_cast<int>(SweepSide::LeftToRight)) {
         plan.distance = travel;
@@ -29,6 +31,8 @@
     const float distance = std::abs(plan.distance);
     plan.subSteps = distance > 1.0f ? static_cast<int>(distance + 1.0f) : 1;
     plan.step = plan.distance / static_cast<float>(plan.subSteps);
+    // Three soft widths behind the edge a fifth of the outgoing picture is left. The last corner is
+    // only one width behind when the sweep ends; the closing fade takes what remains there.
     plan.factor = std::pow(0.2f, std::abs(plan.step) / (3.0f * plan.width));
     return plan;
 }
@@ -103,6 +107,39 @@
     }
 }
 
+namespace {
+
+// The closing fade takes this part (one fifth) of the transition frames, at least one frame.
+constexpr int kClosingDivisor = 5;
+
+// The opacity with which the incoming picture covers the composed frame t (from 0) of `frames`:
+// 0 before the closing frames, then rising to 1 on the last frame. It starts slowly, as the edge may
+// still be crossing the last corner. Always 0 when the edge does not move: the outgoing picture stays.
+double ClosingOpacity(const DiagonalSweepPlan& plan, int t, int frames)
+{
+    if (plan.step == 0.0f)
+        return 0.0;
+    const int closing = std::max(frames / kClosingDivisor, 1);
+    const int closingDone = t + 1 - (frames - closing);
+    if (closingDone <= 0)
+        return 0.0;
+    const double share = static_cast<double>(closingDone) / closing;
+    return share * share;
+}
+
+// Covers the composed frame with `incoming`, which scales every outgoing alpha by 1 - opacity.
+void DrawClosingFade(QPainter& painter, const QImage& incoming, double opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, incoming);
+    painter.restore();
+}
+
+} // namespace
+
 RenderResult RenderDiagonalSweep(RenderContext& c)
 {
     const auto* settings = dynamic_cast<const DiagonalSweepSettings*>(&CurrentTransition(c));
@@ -126,6 +163,8 @@
         const std::int64_t done = (std::int64_t { t } + 1) * plan.subSteps;
         const int subStepsDone = static_cast<int>(std::min<std::int64_t>(done, FadeByEntry::kNever - 1));
         fade->Draw(*c.drawing.frameGraphics, c.drawing.pictureState.effectCanvas, outgoing, subStepsDone);
+        DrawClosingFade(*c.drawing.frameGraphics, c.drawing.pictureState.effectCanvas,
+            ClosingOpacity(plan, t, c.step.transitionFrames));
     };
     return RunTransitionSchedule(c, IncomingPicture::Live, frames);
 }
